The two DANFE benchmarks deal badly with a document that cannot be prepared. If signing or loading the NFC-e or the NF-e raises an exception, it leaves the benchmark function instead of being reported, which can end the run before later benchmarks start. If the NFC-e is merely not loaded, the benchmark is skipped but the application folder keeps pointing at a temporary folder that is already deleted. Wanted: such a failure skips just that benchmark with its message, and the NFC-e benchmark always leaves the application folder setting empty.

Both DANFE benchmarks prepare their document in one condition, `notas.LoadFromString(nfeAssinada(...))`, with 65 and 40 for the NFC-e and 55 and 80 for the NF-e. That condition foresees one kind of failure, a `false` result, and answers it with `SkipWithError` and a `return`. The comment above the NFC-e call promises that on failure the benchmark ends before any timing, which holds for `false`, but an exception takes another way out.

Exceptions are a realistic outcome here. `LoadFromString` reads each document through a reader that is documented to raise on a text it cannot accept, and signing involves a certificate and a key, so it probably raises too when something is wrong with them. No handler surrounds either condition. The benchmark library does not catch what a benchmark function throws, so the exception travels up to whatever started the run and probably ends the process. A broken signature would then cost the figures of unrelated benchmarks as well.

The second defect is in the NFC-e function alone. It calls `core::setAppDir(dir.path())` at the top and `core::setAppDir(QString())` as its last statement, so the reset depends on reaching the end. The early `return` after "NFC-e não carregada" skips it, and so does an exception. `dir` is a `QTemporaryDir` local to the function, so its folder is removed on the way out while the setting, which belongs to the whole process, still holds its path. Any later benchmark that consults the application folder would start from a path that no longer exists.

For the folder I tie the reset to the lifetime of an object. `PastaDoAplicativo` owns the `QTemporaryDir`, sets the path in its constructor and empties it in its destructor. Adding a second `setAppDir(QString())` before the early `return` would be shorter, but it would leave the exception path open and would have to be repeated at any exit written later. Keeping the directory inside the object also fixes the order: the destructor body runs before its members are destroyed, so the setting is emptied while the folder still exists.

For the document I put signing and loading in one function, `carregarNota`, which returns `true` when the document is loaded and otherwise marks the benchmark as skipped and returns `false`. Both benchmarks need the same handling, and one function keeps them from drifting apart. Widening a `try` over each whole benchmark body would also work, but it would re-indent much code that has nothing to do with this failure. I catch `std::exception` and pass on `e.what()`. The two existing texts stay as they are, chosen by the model number.

Take the NFC-e when `LoadFromString(nfeAssinada(65, 40))` returns `false`. Under the present lines the benchmark is skipped with "NFC-e não carregada" and the application folder remains the deleted temporary path. Under the new lines the message is the same, and `pasta` empties the setting as the function returns. Now take the NF-e, 55 and 80, with the reader throwing an exception whose text is "XML inválido". Today that exception leaves the function and nothing is recorded for the benchmark. Afterwards `carregarNota` returns `false`, the benchmark is skipped with "XML inválido", and the run can go on.

One order changes on the successful path. The setting is emptied today before `componente` is destroyed; since `pasta` is declared first, it will now be emptied after `componente` is gone. I consider that the better order, because the component keeps a valid folder for its whole life. The documents, the item counts and the print calls stay as they are, and preparation remains before any timing, so the figures should keep their meaning.

A check should force each failure in turn: once with a text that holds no document, and once with a signing step that throws. In both cases the benchmark should be reported as skipped with the matching message, and a benchmark registered after it should still run. For the NFC-e, the application folder should also be back to the empty setting afterwards. An ordinary run should still load both documents and report their `bytes` counters.

@@ -43,6 +43,32 @@
     bench::carregar(ssl);
     return QString::fromUtf8(ssl.Assinar(w.Gerador.ArquivoFormatoXML.toUtf8(), QStringLiteral("NFe"),
                                          QStringLiteral("infNFe")));
+}
+
+// A temporary application folder, set while this object lives. The destructor empties the setting
+// before the folder is deleted, so however a benchmark ends, the ones after it do not get the path
+// of a folder that is gone.
+struct PastaDoAplicativo {
+    PastaDoAplicativo() { core::setAppDir(dir.path()); }
+    ~PastaDoAplicativo() { core::setAppDir(QString()); }
+    QTemporaryDir dir;
+};
+
+// Signs a document of the model and items given and loads it into the set. On failure, an exception
+// included, the benchmark is marked as skipped with the reason and the result is false: the caller
+// only has to return.
+bool carregarNota(benchmark::State &state, nfe::TNotasFiscais &notas, int modelo, int itens)
+{
+    try {
+        if (notas.LoadFromString(nfeAssinada(modelo, itens)))
+            return true;
+        state.SkipWithError(modelo == 65 ? "NFC-e não carregada" : "NF-e não carregada");
+    } catch (const std::exception &e) {
+        // Signing and reading raise; outside this function nothing would catch it and the
+        // benchmarks registered after this one would be lost.
+        state.SkipWithError(e.what());
+    }
+    return false;
 }
 
 // QFileInfo gives 0 for a file that does not exist, so a counter of 0 bytes means nothing was
@@ -91,8 +117,8 @@
 
 void BM_DanfeNFCeEscPos(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    core::setAppDir(dir.path());
+    // Declared before the component, which therefore has the folder for its whole life.
+    const PastaDoAplicativo pasta;
     nfe::TDAZuNFe componente;
     // The component is set to the same model as the document loaded below, 65 being the NFC-e.
     componente.Configuracoes().Geral().SetModeloDF(nfe::TdznModeloDF::moNFCe);
@@ -102,10 +128,8 @@
     // The signed text is loaded back through the component, so the print works on a document read
     // from XML and not on the structure that bench filled. On failure the benchmark ends before
     // any timing.
-    if (!notas.LoadFromString(nfeAssinada(65, 40))) {
-        state.SkipWithError("NFC-e não carregada");
+    if (!carregarNota(state, notas, 65, 40))
         return;
-    }
     fiscal_print::TDAZuNFeDANFeESCPOS danfe;
     danfe.SetDAZuNFe(&componente);
     danfe.SetNotasFiscais(&notas);
@@ -115,7 +139,6 @@
     medirEscPos(
         state, [&](platform::TDAZuPosPrinter &driver) { danfe.SetPosPrinter(&driver); },
         [&] { danfe.ImprimirDANFE(&notas.Items(0).NFe()); });
-    core::setAppDir(QString());
 }
 
 void BM_ExtratoCFeEscPos(benchmark::State &state)
@@ -142,10 +165,8 @@
     QTemporaryDir dir;
     nfe::TDAZuNFe componente;
     nfe::TNotasFiscais notas(componente);
-    if (!notas.LoadFromString(nfeAssinada(55, 80))) {
-        state.SkipWithError("NF-e não carregada");
+    if (!carregarNota(state, notas, 55, 80))
         return;
-    }
     fiscal_print::TDAZuNFeDANFEFR danfe;
     danfe.SetDAZuNFe(&componente);
     danfe.SetNotasFiscais(&notas);
